When the connection drops during `update_install`, everything downloaded so far is thrown away and the installation fails, so on an unreliable line a large update may never arrive. A download that breaks off should carry on from where it stopped, within a limited number of tries, when the server supports that safely. If the server sends the whole file again, start over, and let the progress count start over too. Otherwise `update-progress` should keep counting towards the full size. Signature checks must still cover the complete file, and servers without such support should see today's behaviour.

Today `install` makes exactly one call to `host::download_to_file`. If that call fails at `Stage::Receive`, the function returns "the update's download broke off: ..." at once, and the file comment says that `Staged` then removes the partial file. The same comment says that `update_install` takes the release from the shared state and that a check must come first, so the user probably has to check again and then download from the first byte.

That is a poor result for this request in particular. Its comment explains that it has no overall time limit, because the executable may be large and the line slow. A long transfer is also the one most likely to be interrupted, and the cost of an interruption grows with the bytes already received. HTTP has a standard answer in byte ranges, and the pieces I need are already here: the staged file, the running digest and the response head.

The main danger in resuming is joining two different builds into one file. The signature check would reject the result, but only after the whole transfer, and with a misleading error. So I resume only when the first answer has `accept-ranges: bytes` and a strong entity tag, and I send that tag back in `If-Range`. A weak tag, which begins with `W/`, does not promise identical bytes, so I treat it like no tag. A server that offers neither header gets one request and one failure, as now.

I also considered keeping the partial file on disk for a later installation. That would go against `Staged`, whose purpose is that nothing is left behind after a failure, and it would need a record of which release the bytes belong to. Retrying from zero would be simpler, but it helps least where help is needed most. Resuming within one installation keeps the file, the digest and the tag together for as long as they are valid.

The per-download state is now the digest, the total, the byte count and the tag, and it has to outlive a single request. Captured locals in two lambdas become hard to follow once there is a loop around them, so I move them into a small class, `Download`, with `start` and `written` as members. `install` then builds the request, runs the download and verifies the result.

Before each new try I have to know exactly what the file holds. `download.hpp` says that the body passes through a buffer and that `written` is called after each block reaches the descriptor. I therefore count bytes in `written`, and `Staged::cut` truncates the file to that count and moves the offset there. Even if a failed write or a broken transfer leaves extra bytes, the file then matches what the digest has seen. This assumes that `download_to_file` writes at the descriptor's current offset, which is probably so, since `write_all` takes no offset, but it is worth confirming.

Take a file of 100000000 bytes whose connection drops after 1500 full blocks, that is 98304000 bytes. Under the present lines the last event has `done` at 98304000, and then the installation fails. Under the new lines the next request carries `Range: bytes=98304000-` and the tag. A 206 answer must have a `Content-Range` beginning with `bytes 98304000-`. The next full block then reports `done` as 98369536, and the last event reports 100000000.

The total needs care in that case. The 206 answer has a `content_length` of 1696000, which is only the remainder, so copying it into the total would make the progress exceed its own maximum. `start` therefore leaves `total_` and `tag_` untouched for a resumed part and sets them only when an answer carries the whole file.

Now suppose the file on the server has been replaced in the meantime. `If-Range` no longer matches, so the server answers 200 with the whole new file. `start` cuts the staged file to zero, replaces the digest with a fresh one, resets the count and takes the new total and tag. The next full block reports `done` as 65536, so a listener sees the count fall. That is honest, because those bytes really are being fetched again. The signature of the release still decides whether the new content is acceptable.

The legacy signature path has a hidden dependency. `check_whole_file` is given `got->bytes`, which equals the file size only because there is a single request. After a resume in the first example it would be 1696000, and the check would cover only the beginning of the file. I pass the download's own count instead. The prehashed path keeps its benefit of not reading the file a second time, because the digest simply continues across requests.

I limit this to four resumes, so there are at most five requests, with pauses of 1, 2, 4 and 8 seconds. A limit on consecutive tries without progress is tempting, but a server that always answers with the whole file and always breaks off would keep such a loop alive forever. With the default stall limit of 60 seconds, a line that goes silent after each connection could hold the installation for a little over five minutes. The command is a blocking job, so sleeping there does not occupy a worker thread.

Which failures deserve another try follows from the stages. `Receive` is the break itself. `Request` also counts once a tag is known, because a line that has just dropped may refuse the next connection as well. On the first request there is no tag yet, so a server that cannot be reached fails immediately, as before. `Start`, `Write` and `Stopped` remain final, since a refused status or a full disk will probably not change within a few seconds. When the tries run out, the last failure is reported in the existing wording for its stage.

The failure text about writing beside the program already stands in three places, and cutting the file would add two more. I put it in a helper, `not_written`, so that the wording stays identical everywhere. The file's opening comment also needs a sentence about resuming, since it summarises how an installation proceeds.

Tests should use a stand-in HTTP client that breaks off once. They should pin down the second request's headers, the continued `done` and unchanged total, and a successful installation with both signature forms. Further cases are a 200 on the second request, a 206 starting at the wrong byte, and a first answer with a weak tag or none, which must lead to exactly one request and today's error.

@@ -3,7 +3,8 @@
  * lets read_feed compare versions and stores the newer release, or none, in the shared
  * PendingUpdate state; update_install takes it from there, so a check must come first. The
  * installation verifies the signer, downloads into a hidden file beside the program, verifies the
- * content, renames the file over the program and asks for a restart. A failure before the rename
+ * content, renames the file over the program and asks for a restart. A download that breaks off is
+ * resumed within the same installation when the server supports it. A failure before the rename
  * leaves the program as it was, and Staged removes the partial file.
  */
 #include "updates/updates.hpp"
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "host/app.hpp"
 #include "host/download.hpp"
@@ -38,9 +41,18 @@
 
 constexpr std::string_view kNothingPending = "No hay ninguna actualización pendiente.";
 constexpr std::size_t kFeedLimit = 1 << 20;
+// How many times one installation resumes a broken download, and the pause before the first of them;
+// each further pause is twice as long as the one before.
+constexpr int kResumeLimit = 4;
+constexpr std::chrono::seconds kResumePause{1};
 
 std::unexpected<std::string> fail(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// The failure text for every step that writes the staged file.
+std::string not_written(const std::string& detail) {
+  return "the update could not be written beside the program: " + detail;
 }
 
 std::string user_agent(const host::Config& config) {
@@ -73,6 +85,16 @@
   r.connect_timeout = std::chrono::seconds(30);
   if (!config.ca_file.empty()) r.ca_file = config.ca_file;
   return r;
+}
+
+// The entity tag that ties a later range request to the file this answer carries. There is none when
+// the server does not offer byte ranges, and a weak tag is not used because it does not promise that
+// the bytes are the same.
+std::optional<std::string> resume_tag(const platform::HttpHead& head) {
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
 }
 
 Result<Reply> update_check(Call&, App& app) {
@@ -133,6 +155,12 @@
   }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
+  // Keeps only the first `size` bytes and puts the next write right after them: 0 or the errno.
+  int cut(std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    if (::ftruncate(fd_, end) != 0) return errno;
+    return ::lseek(fd_, end, SEEK_SET) < 0 ? errno : 0;
+  }
   // To be called once the rename has succeeded; from then on the destructor no longer unlinks the
   // staged name.
   void installed() { exists_ = false; }
@@ -175,6 +203,121 @@
   p["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
   return p.dump();
 }
+
+// The download of a release into the staged file, over as many requests as it takes within
+// kResumeLimit. The byte count, the digest and the file always describe the same bytes when a request
+// begins, so a resumed download ends with the same state as an unbroken one.
+class Download {
+ public:
+  Download(App& app, platform::HttpRequest request, Staged& staged, bool prehashed)
+      : app_(app), request_(std::move(request)), staged_(staged), prehashed_(prehashed) {}
+
+  std::expected<void, std::string> run() {
+    std::chrono::seconds pause = kResumePause;
+    for (int resumes = 0;; ++resumes) {
+      auto got = attempt();
+      if (got) return {};
+      if (resumes == kResumeLimit || !can_resume(got.error().stage))
+        return fail(describe(std::move(got.error())));
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      // Bytes that reached the file without being counted are dropped, as the digest lacks them too.
+      if (int e = staged_.cut(size_)) return fail(not_written(host::os_error(e)));
+    }
+  }
+
+  // The bytes of the whole file, whichever request brought them.
+  std::uint64_t size() const { return size_; }
+  // The digest of the whole file, for a prehashed signature; to be called once, after run.
+  std::string digest() { return digest_.finish(); }
+
+ private:
+  // One request: for the whole file, or for the rest of it once some bytes are there.
+  std::expected<host::Downloaded, host::DownloadFailure> attempt() {
+    platform::HttpRequest request = request_;
+    // A further attempt is made only with a tag, so it is present whenever bytes have been kept.
+    if (size_ > 0 && tag_) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(size_) + "-");
+      // Makes the server send the whole file instead if it is no longer the one begun.
+      request.headers.emplace_back("If-Range", *tag_);
+    }
+    host::DownloadSteps steps;
+    steps.start = [this](const platform::HttpHead& head) { return start(head); };
+    steps.written = [this](std::string_view block, std::uint64_t) { return written(block); };
+    return host::download_to_file(app_.platform().http(), request, steps);
+  }
+
+  std::expected<int, std::string> start(const platform::HttpHead& head) {
+    // The status is checked before the descriptor is handed over, so the body of an error page is
+    // not written to the staged file.
+    if (head.status < 200 || head.status > 299) {
+      std::string_view reason = platform::standard_reason(head.status);
+      return fail("Download request failed with status: " + std::to_string(head.status) + " " +
+                  (reason.empty() ? std::string("<unknown status code>") : std::string(reason)));
+    }
+    if (size_ > 0 && head.status == 206) {
+      const std::string range = head.header("content-range").value_or("");
+      if (!range.starts_with("bytes " + std::to_string(size_) + "-"))
+        return fail("the update's download could not be resumed: the server sent another part of the file");
+      // The total and the tag stay as they are: this answer's length is only that of the rest.
+      return staged_.fd();
+    }
+    // The whole file comes, so whatever an earlier request brought is given up.
+    if (size_ > 0) {
+      if (int e = staged_.cut(0)) return fail(not_written(host::os_error(e)));
+      digest_ = FileDigest();
+      size_ = 0;
+    }
+    total_ = head.content_length;
+    tag_ = resume_tag(head);
+    return staged_.fd();
+  }
+
+  std::optional<std::string> written(std::string_view block) {
+    // The digest is built from the blocks as they are written, which spares a prehashed signature
+    // a second reading of the file. A legacy signature needs the whole file and leaves the digest
+    // unused.
+    if (prehashed_) digest_.update(block);
+    // Counted here and not taken from the download, whose own count begins anew with each request.
+    size_ += block.size();
+    app_.emit("update-progress", progress_payload(size_, total_));
+    return std::nullopt;
+  }
+
+  // Only a lost connection is worth another request. Before the first answer there is no tag, so a
+  // server that cannot be reached at all fails at once.
+  bool can_resume(host::DownloadFailure::Stage stage) const {
+    using Stage = host::DownloadFailure::Stage;
+    return tag_ && (stage == Stage::Receive || stage == Stage::Request);
+  }
+
+  static std::string describe(host::DownloadFailure failure) {
+    using Stage = host::DownloadFailure::Stage;
+    switch (failure.stage) {
+      case Stage::Request:
+        return "the update could not be downloaded: " + failure.message;
+      case Stage::Receive:
+        return "the update's download broke off: " + failure.message;
+      case Stage::Write:
+        return not_written(failure.message);
+      case Stage::Start:
+      case Stage::Stopped:
+        // Passed on without a prefix, as start above already words its failures in full.
+        break;
+    }
+    return std::move(failure.message);
+  }
+
+  App& app_;
+  const platform::HttpRequest request_;
+  Staged& staged_;
+  const bool prehashed_;
+  FileDigest digest_;
+  std::uint64_t size_ = 0;
+  // Both come from the last answer that carried the whole file.
+  std::optional<std::uint64_t> total_;
+  std::optional<std::string> tag_;
+};
 
 Result<Reply> install(const Release& release, App& app) {
   const host::Config& config = app.config();
@@ -199,54 +342,17 @@
     return fail("the program's folder " + folder.string() +
                 " cannot be written, so the update cannot be installed: " + host::os_error(made.error()));
 
-  FileDigest digest;
-  // Filled by the start step from the response head and read by the written step for each progress
-  // event.
-  std::optional<std::uint64_t> total;
   auto request = request_to(config, release.url, "application/octet-stream");
   // Only a stall limit is set here, without the feed's 60 seconds in total, so a slow download
   // that keeps moving is not cut off by this function.
   request.stall_timeout = config.download_stall;
-  host::DownloadSteps steps;
-  steps.start = [&](const platform::HttpHead& head) -> std::expected<int, std::string> {
-    // The status is checked before the descriptor is handed over, so the body of an error page is
-    // not written to the staged file.
-    if (head.status < 200 || head.status > 299) {
-      std::string_view reason = platform::standard_reason(head.status);
-      return fail("Download request failed with status: " + std::to_string(head.status) + " " +
-                  (reason.empty() ? std::string("<unknown status code>") : std::string(reason)));
-    }
-    total = head.content_length;
-    return staged.fd();
-  };
-  steps.written = [&](std::string_view block, std::uint64_t done) -> std::optional<std::string> {
-    // The digest is built from the blocks as they are written, which spares a prehashed signature
-    // a second reading of the file. A legacy signature needs the whole file and leaves the digest
-    // unused.
-    if (signature->prehashed) digest.update(block);
-    app.emit("update-progress", progress_payload(done, total));
-    return std::nullopt;
-  };
-  auto got = host::download_to_file(app.platform().http(), request, steps);
-  if (!got) {
-    using Stage = host::DownloadFailure::Stage;
-    switch (got.error().stage) {
-      case Stage::Request:
-        return fail("the update could not be downloaded: " + got.error().message);
-      case Stage::Receive:
-        return fail("the update's download broke off: " + got.error().message);
-      case Stage::Write:
-        return fail("the update could not be written beside the program: " + got.error().message);
-      case Stage::Start:
-      case Stage::Stopped:
-        // Passed on without a prefix, as the start step above already words its failures in full.
-        return fail(std::move(got.error().message));
-    }
-  }
+  Download download(app, std::move(request), staged, signature->prehashed);
+  if (auto complete = download.run(); !complete) return fail(std::move(complete.error()));
   // Must come before the mode is applied and the file renamed, so that nothing unverified becomes
   // executable or takes the program's place.
-  auto checked = signature->prehashed ? check_file(*key, *signature, digest.finish())
-                                      : check_whole_file(*key, *signature, staged.fd(), got->bytes);
+  auto checked = signature->prehashed
+                     ? check_file(*key, *signature, download.digest())
+                     : check_whole_file(*key, *signature, staged.fd(), download.size());
   if (!checked) return fail(checked.error());
 
   // Checked: it becomes executable as the program is, reaches the disk, and takes the program's place.
@@ -255,9 +361,8 @@
   // The data is flushed before the rename; otherwise a crash could leave the program's name on a
   // file whose contents never reached the disk.
   if (::fsync(staged.fd()) != 0)
-    return fail("the update could not be written beside the program: " + host::os_error(errno));
-  if (int e = staged.close())
-    return fail("the update could not be written beside the program: " + host::os_error(e));
+    return fail(not_written(host::os_error(errno)));
+  if (int e = staged.close()) return fail(not_written(host::os_error(e)));
   // The rename swaps the directory entry in one step, so the name leads to either the old or the
   // new file, never to a partial one. The running process keeps the old file open.
   if (::rename(staged.path().c_str(), program->c_str()) != 0)
